The SNMPv3 benchmark compares v3 with v2c mainly by CPU, and it says too little about the answers. It never shows how long a device waits for its answer. Failures appear as one count with the first one's text, so in the cycle with a pass phrase per device a few time-outs can hide among the expected wrongDigests. For each cycle, show how many requests ended in each way and how long those requests waited. For the steady cycles of v2c and v3, show time, CPU and waits side by side. Say so when requests ended otherwise than their mode intends.

The benchmark exists to compare SNMPv3 with v2c, and its closing line does that with one number, the CPU ratio of the steady cycles. The per-cycle line adds wall time and event-loop figures, but all of these describe the whole cycle. What a single device experiences, the time between its request and its answer, is not recorded anywhere: the `Reply` handler only adds to `c.ok` or `c.failed`, keeps the first failure's status and counts `outstanding` down.

Failures are the second weak spot. The handler keeps the status of the first failure in `firstFailure` and only counts the others. That is tolerable when nothing should fail, but in the `Mode::V3OwnPassphrases` cycle every request is meant to fail with a wrong digest. There the count says nothing about whether the failures are the intended ones.

Take 1000 devices in that last cycle, where 990 agents report a wrong digest and 10 requests time out, and the first failure to arrive is a wrong digest. The present code prints "0 ok / 1000 failed" with the wrong-digest text in brackets. If all 1000 had been wrong digests, those words would be exactly the same. With the new code the cycle line is followed by two further lines: 10 requests with code 31001, marked as not expected, and 990 with code 31015. A closing line then counts 10 requests that ended otherwise than expected, provided the other modes went as intended.

To get there, the handler has to know which device an answer belongs to. `SnmpControl` passes the request's tag back with each `Reply`, and the request loop already sets that tag to "ND:" followed by the device number counted from 1. I therefore read the number back from the tag and use it as an index into a vector with one `Request` per device. The host address would be an alternative key, but turning 127.x.y.z back into an index means inverting `deviceAddress`, which is more work and easier to get wrong.

Each `Request` holds the moment just before its `Get`, its wait, the reply code and the status. The moments come from the elapsed timer `t` that already measures the cycle, so I declare `t` ahead of the handler and start it where it starts today. One clock for both keeps any wait from exceeding the cycle's own time by more than the instant between two readings.

The meaning of the wait needs care. The requests are all made in one loop before `loop.exec()`, so the first device's wait includes the rest of that loop, and every wait includes time spent in the control's queue. I think this is the right quantity, because it is what a caller who polls many devices sees, but it is not a network round trip. The comment on `Request` says so, to keep a reader from taking it for one.

The bookkeeping must not distort what is being measured. During the cycle the handler only writes into a slot that exists already, and grouping by reply code waits until the wall time, CPU and derivation figures have been stored in `c`. The handler still pays for parsing a short number and reading the clock, and the request loop for one more clock reading. Both modes pay the same small amount, so if the CPU ratio moves at all, it moves slightly towards 1.

For the grouping I use a `std::map` from reply code to an `Outcome`, which holds the status of the first device in that group and all waits of the group. The status text would be a poorer key, because it is meant for people and might carry details that differ between agents. The map also gives the lines a fixed order, so two runs are easy to compare by eye. I keep `ok` and `failed`, so the end of the cycle line still reads as it does today, apart from the bracketed first failure that the new lines replace.

For the waits I print the median, the 95th percentile and the longest, by nearest rank. Ten waits of 1, 2 and so on up to 10 ms give position (10 * 50 + 99) / 100 = 5, so a median of 5 ms, and position 10 for the 95th percentile, so 10 ms. A single wait gives position 1 for all three figures, which keeps the index valid when the benchmark runs with one device. A mean would be simpler, but a few requests that use up the 2500 ms time-out and their two retries would dominate it. An empty set prints "none" instead of a misleading zero.

Which reply code is right depends on the mode, so `expectedReplyCode` states it once: `ReplyCodeWrongDigest` for a pass phrase per device, `ReplyCodeOK` otherwise. A failure test of the form "anything but OK" would flag the whole last cycle. Unexpected endings are counted in every printed cycle, including the first, because a time-out during engine discovery is just as worth knowing about as one later on.

`run` currently returns only the summed CPU of the cycles after the first. I replace that double with a `Series`, which sums time and CPU over those same cycles and pools the waits that ended as expected. Pooling matters for the percentiles: averaging the 95th percentiles of several cycles does not give the 95th percentile of all the requests. The existing ratio line keeps its text and its inputs, and below it v2c and v3 each get a line with time and CPU per steady cycle and the pooled waits.

The waits of unexpected endings stay out of the steady figures on purpose, since mixing time-outs into answer times would blur both. Wall time and CPU cannot be separated in that way, because a cycle with time-outs really does take longer. That is why the closing line says the figures do not compare like with like when anything ended unexpectedly. I do not turn this into a failing exit status: a lost datagram on a busy machine is no reason to fail a benchmark, and whoever runs it may rely on the status it gives now.

The warm-up cycle goes through the same `cycle` function, and its result is still discarded. A request that fails without reaching the wire needs no special case either, because `SnmpControl` promises exactly one `Reply` for each request, so each slot is filled before `outstanding` reaches zero and the loop quits.

This is a program to run and read, so the check is a run with small arguments. With one device and two cycles the median, 95th percentile and longest wait must be equal on every outcome line. With more devices, the counts on the outcome lines of a cycle must add up to its ok and failed counts. The last cycle should list only code 31015, and then the closing remark about unexpected endings stays away if the v2c and v3 cycles were clean too.

@@ -7,6 +7,10 @@
 // agents answer wrongDigests) to show that thousands of key derivations do not
 // hold the event loop. Prints per cycle the wall time, CPU seconds, the
 // longest event-loop pass and the answers; for v3 the key-derivation time.
+// Below each cycle stands how its requests ended, by reply code, and how long
+// the devices waited (median, 95th percentile, longest). At the end the
+// steady cycles of v2c and v3 are set side by side, with a remark when
+// requests ended otherwise than their mode intends.
 //
 //   bench_snmpv3 [N] [K] [cycles]      (default: 1000 4 3)
 
@@ -23,7 +27,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -119,10 +125,84 @@
     double derivationMs = 0;
     int ok = 0;
     int failed = 0;
-    QString firstFailure;
+
+    // The requests that ended with the same reply code.
+    struct Outcome
+    {
+        QString status; // of the first device with this code
+        std::vector<qint64> waitsNs;
+    };
+    std::map<int, Outcome> outcomes; // by reply code
 };
 
 enum class Mode { V2c, V3, V3OwnPassphrases };
+
+// How every request of a mode has to end for its cycles to measure what they
+// are meant to.
+int expectedReplyCode(Mode mode)
+{
+    return mode == Mode::V3OwnPassphrases ? SnmpControl::ReplyCodeWrongDigest : SnmpControl::ReplyCodeOK;
+}
+
+// One device's request in a cycle. The wait runs from its Get to its Reply:
+// it includes the rest of the caller's loop over the devices and the time in
+// the control's queue, so it is no network round trip.
+struct Request
+{
+    qint64 requestedNs = 0;
+    qint64 waitNs = 0;
+    int code = 0;
+    QString status;
+};
+
+struct WaitFigures
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// waitsNs must not be empty.
+WaitFigures waitFigures(std::vector<qint64> waitsNs)
+{
+    std::sort(waitsNs.begin(), waitsNs.end());
+    // The wait that `percent` of the requests did not exceed (nearest rank).
+    const auto percentile = [&](size_t percent) {
+        const size_t position = (waitsNs.size() * percent + 99) / 100;
+        return double(waitsNs[position - 1]) / 1e6;
+    };
+    WaitFigures f;
+    f.medianMs = percentile(50);
+    f.p95Ms = percentile(95);
+    f.longestMs = percentile(100);
+    return f;
+}
+
+// What the cycles of one mode gave together. The steady cycles are those
+// after the first.
+struct Series
+{
+    int steadyCycles = 0;
+    double steadySeconds = 0;
+    double steadyCpu = 0;
+    std::vector<qint64> steadyWaitsNs; // of the requests that ended as expected
+    int unexpected = 0;                // requests that did not, in every cycle
+
+    void add(const Cycle &c, int expected, bool steady)
+    {
+        for (const auto &[code, outcome] : c.outcomes) {
+            if (code != expected)
+                unexpected += int(outcome.waitsNs.size());
+            else if (steady)
+                steadyWaitsNs.insert(steadyWaitsNs.end(), outcome.waitsNs.begin(), outcome.waitsNs.end());
+        }
+        if (steady) {
+            ++steadyCycles;
+            steadySeconds += c.seconds;
+            steadyCpu += c.cpu;
+        }
+    }
+};
 
 SnmpSecurityPtr credentials(int device, Mode mode)
 {
@@ -149,24 +229,24 @@
 {
     Cycle c;
     int outstanding = 0;
+    std::vector<Request> requests(static_cast<size_t>(n));
+    QElapsedTimer t;
     QEventLoop loop;
     QObject context;
     QObject::connect(
         &snmp, &SnmpControl::Reply, &context,
-        [&](const QString &, const QString &, int code, const SnmpValue &, const QString &, const QString &status) {
-            if (code == SnmpControl::ReplyCodeOK) {
-                ++c.ok;
-            } else {
-                if (c.failed++ == 0)
-                    c.firstFailure = status;
-            }
+        [&](const QString &, const QString &, int code, const SnmpValue &, const QString &tag, const QString &status) {
+            // The tag is "ND:" and the device's number, counted from 1.
+            Request &r = requests[size_t(QStringView(tag).mid(3).toInt() - 1)];
+            r.waitNs = t.nsecsElapsed() - r.requestedNs;
+            r.code = code;
+            r.status = status;
             if (--outstanding == 0)
                 loop.quit();
         });
     PassWatch watch;
     const double cpuBefore = cpuSeconds();
     const qint64 derivedBefore = snmp.keyDerivationNs();
-    QElapsedTimer t;
     t.start();
     const qint64 submitCpu = threadCpuNs();
     for (int i = 0; i < n; ++i) {
@@ -175,6 +255,7 @@
         snmp.setOID(QStringLiteral("1.3.6.1.4.1.2021.10.1.5.1"));
         snmp.setCommunity(QStringLiteral("public"));
         snmp.setSecurity(mode == Mode::V2c ? nullptr : security[size_t(i)]);
+        requests[size_t(i)].requestedNs = t.nsecsElapsed();
         snmp.Get(deviceAddress(i));
         ++outstanding;
     }
@@ -189,10 +270,31 @@
     c.seconds = double(t.nsecsElapsed()) / 1e9;
     c.cpu = cpuSeconds() - cpuBefore;
     c.derivationMs = double(snmp.keyDerivationNs() - derivedBefore) / 1e6;
+    // Grouped only now, so that this work is in none of the figures above.
+    for (const Request &r : requests) {
+        if (r.code == SnmpControl::ReplyCodeOK)
+            ++c.ok;
+        else
+            ++c.failed;
+        Cycle::Outcome &outcome = c.outcomes[r.code];
+        if (outcome.waitsNs.empty())
+            outcome.status = r.status;
+        outcome.waitsNs.push_back(r.waitNs);
+    }
     return c;
 }
 
-void print(const char *label, int index, const Cycle &c, bool v3)
+void printWaits(const std::vector<qint64> &waitsNs)
+{
+    if (waitsNs.empty()) {
+        std::printf("waits: none");
+        return;
+    }
+    const WaitFigures w = waitFigures(waitsNs);
+    std::printf("waits: median %.1f ms, 95%% within %.1f ms, longest %.1f ms", w.medianMs, w.p95Ms, w.longestMs);
+}
+
+void print(const char *label, int index, const Cycle &c, bool v3, int expected)
 {
     std::printf("  %-26s cycle %d: %.3f s, CPU %.3f s, requesting all %.1f ms CPU, then longest event-loop pass %.1f ms "
                 "(%.1f ms CPU)",
@@ -200,8 +302,20 @@
     if (v3)
         std::printf(", key derivation %.1f ms", c.derivationMs);
     std::printf("; %d ok / %d failed", c.ok, c.failed);
-    if (!c.firstFailure.isEmpty())
-        std::printf(" (first: %s)", qPrintable(c.firstFailure));
+    std::printf("\n");
+    for (const auto &[code, outcome] : c.outcomes) {
+        std::printf("    %6zu x code %d (%s%s); ", outcome.waitsNs.size(), code, qPrintable(outcome.status),
+                    code == expected ? "" : ", not expected");
+        printWaits(outcome.waitsNs);
+        std::printf("\n");
+    }
+}
+
+void printSteady(const char *label, const Series &s)
+{
+    const int count = std::max(s.steadyCycles, 1);
+    std::printf("  %-26s per steady cycle: %.3f s, CPU %.3f s; ", label, s.steadySeconds / count, s.steadyCpu / count);
+    printWaits(s.steadyWaitsNs);
     std::printf("\n");
 }
 
@@ -252,25 +366,33 @@
         cycle(warm, ports, n, Mode::V2c, shared);
     }
 
-    // Each mode on a control of its own; the CPU of the cycles after the
-    // first (the steady ones) is summed.
+    // Each mode on a control of its own; the time, CPU and waits of the
+    // cycles after the first (the steady ones) are gathered, and the requests
+    // of every cycle that ended otherwise than the mode intends are counted.
     const auto run = [&](const char *label, Mode mode, const auto &access, int count, bool v3) {
         SnmpControl snmp;
         snmp.setTimeout(2500);
         snmp.setRetries(2);
-        double steadyCpu = 0;
+        const int expected = expectedReplyCode(mode);
+        Series series;
         for (int i = 1; i <= count; ++i) {
             const Cycle c = cycle(snmp, ports, n, mode, access);
-            print(label, i, c, v3);
-            if (i > 1)
-                steadyCpu += c.cpu;
+            print(label, i, c, v3, expected);
+            series.add(c, expected, i > 1);
         }
-        return steadyCpu;
+        return series;
     };
-    const double v2cCpu = run("v2c", Mode::V2c, shared, cycles, false);
-    const double v3Cpu = run("v3 authPriv SHA/AES", Mode::V3, shared, cycles, true);
-    run("v3, a pass phrase each", Mode::V3OwnPassphrases, own, 1, true);
-    std::printf("steady cycles: v3 uses %.2fx the CPU of v2c\n", v3Cpu / std::max(v2cCpu, 1e-9));
+    const Series v2cSeries = run("v2c", Mode::V2c, shared, cycles, false);
+    const Series v3Series = run("v3 authPriv SHA/AES", Mode::V3, shared, cycles, true);
+    const Series ownSeries = run("v3, a pass phrase each", Mode::V3OwnPassphrases, own, 1, true);
+    std::printf("steady cycles: v3 uses %.2fx the CPU of v2c\n",
+                v3Series.steadyCpu / std::max(v2cSeries.steadyCpu, 1e-9));
+    printSteady("v2c", v2cSeries);
+    printSteady("v3 authPriv SHA/AES", v3Series);
+    const int unexpected = v2cSeries.unexpected + v3Series.unexpected + ownSeries.unexpected;
+    if (unexpected > 0)
+        std::printf("requests that ended otherwise than expected: %d; the figures do not compare like with like\n",
+                    unexpected);
     std::fflush(stdout);
     for (auto &p : agents) {
         p->terminate();
